A GridLayoutGroup with the Flexible constraint reports its current run of cells as its minimum, so a shrinking parent cannot make it rewrap into fewer columns or rows. Along its start axis it should need just one cell plus padding. Preferred sizes and fixed constraints stay unchanged.

GridLayoutGroup::CalculateSize gets columns and rows from GridShape, turns the count on the requested axis into one length, and returns that length as both min and preferred. For a fixed column or row count this is right, because the grid really needs that room. For Constraint::Flexible the count on the start axis follows from the rectangle the grid has at the moment, so the minimum merely repeats the current width or height. A parent group that respects minimums probably lets the grid overflow when the panel narrows, although the grid could wrap into more rows.

Take six children with cellSize 100 by 100, spacing 10, no padding and a horizontal start axis, currently in three columns. On axis 0 the present code returns 320 for both min and preferred. With the change, min is 100 and preferred stays 320. On axis 1 the two rows still give 210 for both, since the row count follows from the wrapping and is not free to shrink. With a vertical start axis the roles swap, and the minimum height becomes one cell.

I lower only min. Changing preferred as well would alter grids that have enough room, and choosing another column count in GridShape would affect placement too. The same length formula is now needed for two cell counts, so I move it into a small helper beside the padding helpers, where it keeps the same terms. An empty grid must still ask for its padding alone, which is why the minimum uses std::min(cells, 1) and not a plain 1.

Two effects are noticeable to callers. A ContentSizeFitter in MinSize mode on such a grid now shrinks it to a single cell along the start axis, and a crowded parent can take space from the grid. A LayoutElement with minWidth or minHeight can hold a larger minimum where that is wanted. After a narrowing, the cross length probably catches up on the next layout pass if the parent sets height before width. Tests should pin both start axes, both fixed constraints, padding and the empty grid.

@@ -178,6 +178,11 @@
 }
 float PaddingTotal(const RectOffset& p, int axis) {
     return axis == 0 ? p.horizontal() : p.vertical();
+}
+// Length of a grid of `cells` cells along an axis, with its padding and the gaps between cells.
+float GridLength(const GridLayoutGroup& g, int axis, int cells) {
+    return PaddingTotal(g.padding, axis) + cells * On(g.cellSize, axis) +
+           std::max(0, cells - 1) * On(g.spacing, axis);
 }
 // Offset from the start edge for content of `required` size (without padding).
 float StartOffset(const LayoutGroup& g, const RectTransform* rt, int axis, float required,
@@ -338,9 +343,13 @@
     // padding alone.
     if (count == 0) columns = rows = 0;
     int cells = axis == 0 ? columns : rows;
-    float cell = On(cellSize, axis), gap = On(spacing, axis);
-    float size = PaddingTotal(padding, axis) + cells * cell + std::max(0, cells - 1) * gap;
-    return {size, size, 0};
+    float size = GridLength(*this, axis, cells);
+    // A flexible grid can rewrap along its start axis, so there it needs room for one cell only.
+    // Three columns of 100 with spacing 10 prefer 320 but can shrink to 100.
+    int wrapAxis = startAxis == Axis::Horizontal ? 0 : 1;
+    bool wraps = constraint == Constraint::Flexible && axis == wrapAxis;
+    float mn = wraps ? GridLength(*this, axis, std::min(cells, 1)) : size;
+    return {mn, size, 0};
 }
 
 void GridLayoutGroup::SetChildren() const {
